A falling block that has started to rumble ignores its support from then on. If a rock slides back under it, the block keeps shaking harder until WakeTime is over, so the player is warned of a fall that is not coming. Support that returns during the wait should stop the countdown, and the shaking should die away. Once the support has stayed for a set time, the block should come to rest and be able to wake again later. A brief touch must not cancel the fall. Behaviour data should be able to set that time as SettleTime, with 0.25 seconds when absent.

The support test in fallblockUpdate runs only in the condition that starts the wait. That condition requires wake to be 0, so as soon as wake is set from WakeTime the strip from supportProbe is not tested again. From there the function only subtracts the step from wake, raises rumbleStrength and keeps sleepTimer at 0 until the time is used up. Whatever happens under the block in between has no effect on the result.

That matters because the rumble is a warning. A player who sees a block shaking reads it as about to fall, and rumbleStrength keeps growing by RumbleGrowth per second even when a rock has come to lie under the block again. At the end of the wait the hold is released, and the block probably just stays on its new support. The warning was wrong, and the longer WakeTime is, the longer it stays wrong.

The opposite case is also awkward. If support comes back and then leaves near the end of the wait, the supported time has been counted as if the block were hanging free. The block can then drop a step or two after it loses the support again. I want WakeTime to measure only the time the block really spends without support.

So each step of a wait needs the same question that starts it, and I put that question into isSupported. It uses the same strip and the same SupportMask, which means that starting and settling cannot disagree about what holds the block. Without physics it answers false. A wait that is already running then counts down exactly as it does now, and the separate data.physics check in the start condition still prevents a block from waking without physics.

The simplest answer would be to end the wait in the first step that finds support. I reject that as the default because something rolling through the one-pixel strip would cancel the fall. The next step with woken still set could then start a whole new wait and queue the rumble sound again. Requiring the support to stay for SettleTime avoids this stutter. Restarting the countdown from the full WakeTime after each touch is no better, because repeated touches could keep a block hanging indefinitely.

Instead, a supported step leaves wake alone and adds its length to a second timer. When that timer reaches SettleTime, the wait ends. When support is lost first, the timer returns to 0 and the countdown goes on from where it stopped. Every unsupported step still uses up some of wake, so intermittent support delays the fall but cannot prevent it forever.

The shaking should show which way things are going, so during supported steps it fades linearly towards 0 over SettleTime. The strength the block had reached must survive that fade, or a block that loses its support again would carry on with a weak rumble. I store it in namedValues in the first supported step and put it back in the first unsupported one. The timer goes into namedTimers beside wake. Both maps are ordered, so the float references that namedEntry returns stay valid when another entry is created.

Both ways out of the wait need the same clean-up: wake back to 0, gravityHold off and rumbleStrength 0. I put this in endWait so that the two cannot drift apart. It also has to clear the settle timer. A value left over from a block that settled would make the next wait believe it was resuming after a gap, and it would overwrite the starting rumble with an old one.

Take a WakeTime of 2, a step of 0.0625 seconds and the default SettleTime of 0.25, with support returning after the fourth step of the wait. At that point wake is 1.75 and rumbleStrength is about 1.425. Under the present lines the block shakes for 28 more steps and reaches about 2.3 before the rumble drops to 0. Under the new lines the next three steps give about 1.069, 0.713 and 0.356, and the fourth supported step ends the wait with gravityHold false and wake 0.

Now take a WakeTime of 0.5 with the same step, and support present only in steps five and six. Today wake goes on falling through both, and the hold ends in step eight. With the change, wake stays at 0.25 during those two steps. Step seven restores the rumble to 1.425 and grows it to about 1.456, and the hold ends in step ten. The block has then spent exactly eight steps, or 0.5 seconds, without support.

A SettleTime of 0 ends the wait in the first supported step, because the timer is compared with it after the step is added. That comparison also protects the division in the fade: the code reaches the division only while SettleTime is above a positive timer. The sleepTimer reset stays ahead of the choice between settling and counting down, so a block that is settling is kept from falling asleep just like one that is counting down. I leave woken untouched, since the gameplay reads and clears that flag.

A block that never regains support must behave as before. Its rumble is still raised by the same addition and its wake lowered by the same subtraction, so the values at each step do not change. The extra cost is one rectangle test per step, and only for blocks that are waiting. The step that starts a wait tests twice, which I accept in exchange for a simple flow. States that set no SettleTime do get the new settling behaviour, and that is the point of the default.

Tests should pin down four cases: an uninterrupted wait with the same length and rumble as today, support that stays until the block settles, support that leaves before SettleTime, and a block that settles and is then woken with its support gone. The last one should start again at WakeRumble with the full WakeTime and queue the rumble sound a second time. A test of the interrupted case should check wake as well as rumbleStrength, because a paused countdown and a restored rumble are separate promises.

@@ -1,6 +1,7 @@
 /*
  * Registers the creature instructions. A falling block that is woken, still and unsupported
- * rumbles while held in place and then drops. A trilobite dig presses attack whenever the weapon
+ * rumbles while held in place and then drops, unless its support comes back and stays: then it
+ * settles where it is. A trilobite dig presses attack whenever the weapon
  * is ready. A turtle hides and unhides through an animation input and an optional sound.
  */
 #include "game/simulation/behavior/InstructionRegistrars.h"
@@ -26,9 +27,16 @@
 // Compared with the squared speed, so no square root is needed.
 constexpr float StillSpeedSquared = 0.00001f;
 constexpr float WakeRumble = 1.3f;
-// The rumble starts at 1.3 and grows 0.5 a second: a WakeTime of 0.5 ends near 1.55, and then the
-// rumble drops to 0.
+// The rumble starts at 1.3 and grows 0.5 a second while nothing supports the block: a WakeTime of
+// 0.5 ends near 1.55, and then the rumble drops to 0.
 constexpr float RumbleGrowth = 0.5f;
+// Seconds the support must stay back before a rumbling block settles, for a state without a
+// SettleTime. A stone that only rolls through the strip should not cancel the fall.
+constexpr float DefaultSettleTime = 0.25f;
+// The named timer of the seconds the support has been back, 0 while there is none.
+constexpr std::string_view SettleTimer = "settle";
+// The named value of the rumble the block had reached when its support came back.
+constexpr std::string_view ReachedRumble = "reachedRumble";
 
 // The one-pixel strip beyond the block's side that gravity pulls toward.
 fpRect supportProbe(const ActorObject& block) {
@@ -51,15 +59,60 @@
     return probe;
 }
 
+// Whether anything that can hold the block touches its strip; without physics nothing does.
+bool isSupported(const ActorObject& block, const BehaviorData& data) {
+    return data.physics && data.physics->testRect(supportProbe(block), SupportMask);
+}
+
+// The hold and the rumble clear together, and wake returns to 0 so the block can be woken
+// again. The settle timer must not reach into the next wait.
+void endWait(ActorObject& block, float& wake) {
+    wake = 0.0f;
+    namedEntry(block.namedTimers, SettleTimer) = 0.0f;
+    block.gravityHold = false;
+    block.rumbleStrength = 0.0f;
+}
+
+// One step of the wait without support; at its end the block is let go.
+void countDown(ActorObject& block, float& wake, float step) {
+    float& settled = namedEntry(block.namedTimers, SettleTimer);
+    // The support came back only for a moment: the rumble goes on from where it was, and the
+    // next support has to stay for the whole SettleTime.
+    if (settled > 0.0f) {
+        settled = 0.0f;
+        block.rumbleStrength = namedEntry(block.namedValues, ReachedRumble);
+    }
+    wake -= step;
+    block.rumbleStrength += step * RumbleGrowth;
+    if (wake <= 0.0f) endWait(block, wake);
+}
+
+// One step of the wait with the support back: wake stands still and the rumble fades, until
+// the support has stayed for SettleTime and the wait ends without a fall.
+void settle(ActorObject& block, const BehaviorData& data, float& wake, float step) {
+    const float settleTime = data.getFloat("SettleTime", DefaultSettleTime);
+    float& settled = namedEntry(block.namedTimers, SettleTimer);
+    float& reached = namedEntry(block.namedValues, ReachedRumble);
+    if (settled == 0.0f) reached = block.rumbleStrength;
+    settled += step;
+    if (settled >= settleTime) {
+        endWait(block, wake);
+        return;
+    }
+    // Here settleTime is above settled, so never 0.
+    block.rumbleStrength = reached * (1.0f - settled / settleTime);
+}
+
 // Only a block something woke, resting and not yet rumbling, looks for its support; once it
-// is gone the block rumbles for WakeTime, held in place, and then falls.
+// is gone the block rumbles for WakeTime, held in place, and then falls. While it rumbles it
+// keeps looking: time with support does not count, and enough of it in one piece settles it.
 MachineInstruction fallblockUpdate(ActorObject& block, BehaviorData& data) {
     float& wake = namedEntry(block.namedTimers, "wake");
     PhysicalObject& object = block.physicalObject;
     const fpVector2 velocity = object.velocity;
     // A block already waiting has a nonzero wake and skips this; with no physics it never wakes.
     if (object.woken && wake == 0.0f && velocity.x * velocity.x + velocity.y * velocity.y < StillSpeedSquared &&
-        data.physics && !data.physics->testRect(supportProbe(block), SupportMask)) {
+        data.physics && !isSupported(block, data)) {
         wake = data.getFloat("WakeTime", 0.5f);
         block.rumbleStrength = WakeRumble;
         block.gravityHold = true;
@@ -69,15 +122,11 @@
     }
     if (wake > 0.0f) {
         const float step = data.stepTime();
-        wake -= step;
-        block.rumbleStrength += step * RumbleGrowth;
         object.sleepTimer = 0.0f;
-        // The hold and the rumble clear together, and wake returns to 0 so the block can be woken
-        // again.
-        if (wake <= 0.0f) {
-            wake = 0.0f;
-            block.gravityHold = false;
-            block.rumbleStrength = 0.0f;
+        if (isSupported(block, data)) {
+            settle(block, data, wake, step);
+        } else {
+            countDown(block, wake, step);
         }
     }
     return MachineInstruction::Running;
